While the items before the list blocks are still arriving, the reply reader searches everything received so far again with every piece it is fed. A long body that arrives in many small pieces without completing those items is therefore read over and over, and the work grows with the square of its length until the reader gives up waiting. A piece that cannot complete the items should cost only about its own length. The check of a login's upload limit should also stay within those items. Statuses, delivered events and the point where waiting ends must stay as they are.

The reader collects decoded text in `m_text` and, as long as it is in `Mode::Head`, calls `readHead` after each piece. `readHead` passes the whole of `m_text` to `headOf`, which gets no starting position. So each call begins at the front of the reply again, whatever earlier calls already established.

For an ordinary reply this hardly matters, because the items before the blocks are short and probably arrive in the first piece or two. It matters when they do not complete. That can be an error page from something in front of the server, a reply that lacks one of the items, or a connection that delivers very small pieces. Only `kHeadLimit` ends the repetition, and until the text passes that limit every piece pays for all the pieces before it.

Take a body of 100,000 characters that never contains the first opening tag, fed in 100 pieces of 1,000 characters, and assume it stays below `kHeadLimit`. Today the searches cover 1,000 characters, then 2,000, and so on up to 100,000, which adds up to 5,050,000 characters. The answer is the same each time, since nothing in the older text has changed.

The obvious remedy is to remember how far the search got, but that needs a new member in the class, and so a change to the header. I would rather not widen the class for this, because `feed` already holds the one number that is needed. `held` is the length of the text before the current piece was appended.

The argument rests on how the items are found: each is the first match after the end of the previous one. Text that is appended later cannot change a match that was already complete. So if all the items lie within the first `held` characters, the previous call has already found them. When they become complete only now, the closing tag of the last item must end after `held`.

That last closing tag is `</result_count>`, which has 15 characters. If it ends after `held`, it starts no earlier than `held - 14`. I can therefore search for it from that position, limited below by zero, and call `readHead` only when it is there. I take the tag from the last entry of `kHeadItems` instead of writing it out a second time, so the check keeps following the table.

With the same example the first piece is searched from 0, and each of the other 99 pieces is searched from 14 characters before its start. That makes 100,000 plus 1,386, or 101,386 characters, instead of 5,050,000. None of these pieces reaches `headOf` at all.

The overlap of 14 characters is what keeps a split tag working. Suppose `held` is 100 and the text received so far ends in `</resu`, which starts at 94. The search then begins at 86 and finds the tag at 94 once the rest has arrived. In the tightest case 14 of the 15 characters are already held, so the tag starts exactly where the search begins. `indexOfTag` ignores letter case here just as it does for the full search, so the two cannot disagree about a tag written in capitals.

Finding the closing tag is necessary but not sufficient, because it may appear while another item is missing. `headOf` therefore remains the judge, and when it finds no complete head the reader simply goes on waiting. A body that repeats this tag in piece after piece would still trigger full searches, but that is a contrived input and `kHeadLimit` still bounds it. Switching to `Mode::Whole` at the first such tag would avoid even that, yet it would change when some replies are handed on, so I leave it alone.

The limit check has to move. It sits in the branch of `readHead` for an incomplete head, and that branch is no longer reached for most pieces. If it stayed there, a long body without the closing tag would never leave `Mode::Head`. In `feed` it runs after the attempt and only if the mode is still `Mode::Head`, so a head completed by a piece that also crosses the limit is still accepted, as it is today.

`uploadLimitInside` has a smaller form of the same habit. It receives the full text and looks for `</upload_limit>` to the end of it, and then accepts a match only if it ends by `head.end`. A tag beyond the head can never count, so the search may as well stop there. I let `Head` carry the view of its own text instead of an end position, which makes it impossible to look past it by accident.

That does not change the answer. The first closing tag at or after `at` ends inside the head exactly when a search limited to the head finds one. The test for the opening tag is safe as well: the head ends with the `>` of its last closing tag, and `<upload_limit` contains no `>`, so that text cannot begin inside the head and run past its end.

The view in `Head` points into `m_text`, so its lifetime deserves care. `readHead` copies it into a string for `XmlResponseScanner` and uses it for the upload limit check, all before `m_text` is altered. The last use is its size, which is passed by value to `m_text.remove`. Nothing reads the view after that.

The existing tests already feed a reply in pieces of a chosen size and compare the status that `finish` returns, and the fuzzer and the benchmark feed pieces too. Useful additional cases are `</result_count>` split at each of its 14 inner positions, the same tag in mixed case, a closing result count that arrives without the current directory, and a body that passes `kHeadLimit` without the tag. Each should give the same status and events as the reply fed in one piece. For the cost itself, a benchmark with a long body that never completes its items and small pieces would show whether the work grows in line with the length.

@@ -1,4 +1,6 @@
 #include "protocol/ListingReplyReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,8 @@
     { u"<result_count>", u"</result_count>" },
 };
 constexpr int kCommandResultItem = 2;
+// The tag every complete head ends with.
+constexpr QStringView kHeadClose = kHeadItems[std::size(kHeadItems) - 1].second;
 constexpr QLatin1StringView kUploadLimitOpen("<upload_limit");
 constexpr QLatin1StringView kUploadLimitClose("</upload_limit>");
 // A head this long without all its items is not waited on: the reply is read whole.
@@ -16,12 +20,12 @@
 
 struct Head
 {
-    qsizetype end = -1; // where the blocks begin
+    QStringView text; // the start of the reply, up to where the blocks begin
     qsizetype afterCommand = -1; // the end of the command result's closing tag
 };
 
-// Where the items before the blocks end, each found from where the previous one ended as the
-// scanner finds them; none while the text so far does not hold them all.
+// The items before the blocks, each found from where the previous one ended as the scanner finds
+// them; none while the text so far does not hold them all. Views into text.
 std::optional<Head> headOf(QStringView text)
 {
     Head head;
@@ -38,21 +42,31 @@
         if (item == kCommandResultItem)
             head.afterCommand = position;
     }
-    head.end = position;
+    head.text = text.first(position);
     return head;
 }
 
+// Whether the text may hold a complete head now, when its first held characters did not. Each item
+// is the first match after the one before it, so what follows never changes an item already found:
+// a head completed since then has its last closing tag end after the held characters. Only the new
+// text is searched for that tag, and as much before it as a tag split between pieces may take.
+bool mayCompleteHead(QStringView text, qsizetype held)
+{
+    const qsizetype from = std::max<qsizetype>(0, held - (kHeadClose.size() - 1));
+    return indexOfTag(text, kHeadClose, from) >= 0;
+}
+
 // The upload limit a login's reply may name after its command result reads the same in the head
-// alone as in the whole reply: it is absent, or it ends inside the head.
-bool uploadLimitInside(QStringView text, const Head& head)
+// alone as in the whole reply: it is absent, or it ends inside the head. Nothing past the head is
+// looked at.
+bool uploadLimitInside(const Head& head)
 {
     qsizetype at = head.afterCommand;
-    while (at < head.end && text.at(at).isSpace())
+    while (at < head.text.size() && head.text.at(at).isSpace())
         ++at;
-    if (!text.sliced(at).startsWith(kUploadLimitOpen, Qt::CaseInsensitive))
+    if (!head.text.sliced(at).startsWith(kUploadLimitOpen, Qt::CaseInsensitive))
         return true;
-    const qsizetype close = text.indexOf(kUploadLimitClose, at, Qt::CaseInsensitive);
-    return close >= 0 && close + kUploadLimitClose.size() <= head.end;
+    return head.text.indexOf(kUploadLimitClose, at, Qt::CaseInsensitive) >= 0;
 }
 
 } // namespace
@@ -70,8 +84,13 @@
     m_text.resize(held + m_decoder.requiredSpace(bytes.size()));
     const QChar* end = m_decoder.appendToBuffer(m_text.data() + held, bytes);
     m_text.truncate(end - m_text.constData());
-    if (m_mode == Mode::Head)
-        readHead();
+    if (m_mode == Mode::Head) {
+        // The text held before is not searched again for a piece that cannot complete the head.
+        if (mayCompleteHead(m_text, held))
+            readHead();
+        if (m_mode == Mode::Head && m_text.size() > kHeadLimit)
+            m_mode = Mode::Whole;
+    }
     if (m_mode == Mode::Blocks) {
         const qsizetype read = m_blocks->scan(m_text, false, false, m_events);
         deliver();
@@ -82,13 +101,11 @@
 void ListingReplyReader::readHead()
 {
     const std::optional<Head> head = headOf(m_text);
-    if (!head) {
-        if (m_text.size() > kHeadLimit)
-            m_mode = Mode::Whole;
+    if (!head)
         return;
-    }
-    XmlResponseScanner scanner(m_text.first(head->end), nullptr);
-    if (scanner.scan() != XmlResponseScanner::Status::Done || !uploadLimitInside(m_text, *head)) {
+    // The head views into m_text, which stays as it is until the head is taken off it below.
+    XmlResponseScanner scanner(head->text.toString(), nullptr);
+    if (scanner.scan() != XmlResponseScanner::Status::Done || !uploadLimitInside(*head)) {
         // A failure's reason may run past the head: the reply is read whole.
         m_mode = Mode::Whole;
         return;
@@ -100,7 +117,7 @@
         return;
     }
     m_scanner.emplace(std::move(scanner));
-    m_text.remove(0, head->end);
+    m_text.remove(0, head->text.size());
     if (lists) {
         m_blocks.emplace(m_scanner->resultCount(), m_scanner->command() == u"CONN");
         m_mode = Mode::Blocks;
